The protect file tests check the temp protect list much less than the cookie lists. They try it when its file is locked and when it is read-only, but nothing checks how its line breaks are read, what a missing file gives, a file whose content is refused without being locked, or a write that stops half way. The temp list decides what the purge leaves alone, and its errors are swallowed, so a lost list would go unnoticed. Please cover these cases for the temp list, including that an unchanged list is not rewritten.

The temp list goes through two places in these tests today. One marks the temp file as locked, adds an entry and expects the old content to survive. The other makes the file read-only and expects the merged, sorted list. Both go through AddAndSaveTemp, which loads the list, lifts the lock, adds an entry, saves, and checks that the list in memory is empty. The test about a missing file and the half-written save check only cookie lists.

That matters more for the temp list than for the cookie lists. A cookie save that fails tells the user, while SaveTempProtectList takes no message sink and its header says that errors are swallowed. If a temp save damages tidemark.pit, the program says nothing, and the next purge works from a shorter list. A test is therefore the natural place to catch such a fault.

The header gives me enough to state expectations without guessing. A protect file is read with any line break and written with CR LF, and a missing file is an empty list. A file that exists but cannot be read is never written over, and a save replaces the old file only once the new one is complete. For the temp list it adds that a load leaves the entries sorted, Count set and Dirty false. I keep the new checks within those statements.

The helper itself stands in the way of one case. AddAndSaveTemp clears files.locked after loading but leaves files.unreadable as it is. If a test puts the temp file in unreadable, the file is still refused when the save runs and when the content is compared, so the result says nothing about the cause. I want both sets cleared at that point. An unchanged file then shows that the failed load alone kept the save from writing.

I also want to look at the loaded list before anything is added to it, which AddAndSaveTemp does not allow. A small LoadTemp helper in the fixture does the load, checks that Dirty is false and that Count equals the number of entries, and returns the list. AddAndSaveTemp then starts from LoadTemp, so each temp case checks the state after loading as well. The alternative is to repeat the load call and both checks in every test, which is longer and easy to forget in one of them.

For line breaks I use one file that contains all three forms: "p=b*.log\ni=*.dat\rp=*.tmp\r\n". Loading it should give "i=*.dat", "p=*.tmp" and "p=b*.log" with a Count of 3, because '*' sorts before 'b'. Saving that list untouched must leave the file exactly as it was, with its mixed breaks and its old order. This input separates the two outcomes well, since any rewrite would change both the order and the line breaks.

The same file serves the duplicate case. Adding "P=*.TMP" to the loaded list should return false, because AddProtectEntry compares without case, and the file should again stay as it was. Adding "p=a*.log" is a real change, so the whole file becomes "i=*.dat\r\np=*.tmp\r\np=a*.log\r\np=b*.log\r\n", and a fresh load counts 4 entries. In the two unchanged saves I call SaveTempProtectList directly and compare only the file, because I am less sure that the header promises an emptied list when nothing was due to be written.

A missing temp file should load as opened and empty, and saving it unchanged should create nothing. I put this next to the matching cookie checks, after the data folder has been added, so that only the file is missing. Adding "p=*.log" then creates the file with that one line, and adding "i=*.dat" gives "i=*.dat\r\np=*.log\r\n". The second step shows that the next load picks up what the first save wrote.

For files that cannot be read, I run the temp list through two passes, locked and unreadable, as the same test already does for the cookie list. In each pass LoadTemp must report OpenedOK as false with no entries. The add of "i=*.dat" must then leave "p=*.log\r\n" in place, although the file can be read again by the time of the save. Under the present lines only the locked pass exists, and OpenedOK is never checked for the temp list, so a load that mistakes an access error for a missing file can slip through.

The half-written save fits into the test that already turns on writesStopHalfWay. By then the temp file holds "i=*.dat\r\np=*.log\r\n", so an attempt to add "p=*.lost" must leave exactly that content. I place it before the comparison of the collected messages, which expects a single message about the cookie list. After that I let writes complete again and add "p=*.new". The file must then be "i=*.dat\r\np=*.log\r\np=*.new\r\n" with a Count of 3, which shows that the failed attempt neither blocks the next save nor leaks its entry into it.

Some neighbouring checks I leave out on purpose. I do not look for a leftover ".new" file beside the temp list, because the header promises only that the old list stays whole, and the temp save probably shares its writer with the cookie save without that being stated. I also keep blank lines and upper-case entries out of the temp file used for loading, since what the temp loader does with them would still have to be checked. Making the file system refuse a rename is unsuitable too, because the in-memory version removes the target before it reports that fault.

The comment at the top of the file has to change as well, as it lists what the tests cover without saying which list is meant. It should say that line breaks, rewriting, missing, unreadable and read-only files and failed writes are covered for the cookie lists and the temp list alike, while folding in the former protected-mode list concerns cookies only. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -3,9 +3,10 @@
  * whose files can be marked locked, unreadable or read-only, or whose writes can stop half way.
  * The ProtectFile fixture loads a list, adds one entry with AddProtectEntry, sets Dirty from
  * whether that add changed anything and saves. Any message the save shows is collected as
- * "caption|text" for comparison. The tests cover line breaks, rewriting only when changed, a
- * missing file, files that cannot be read, read-only files, failed writes, and folding the former
- * protected-mode list into the IE list.
+ * "caption|text" for comparison. For the cookie lists and the temp list alike, the tests cover
+ * line breaks, rewriting only when changed, a missing file, files that cannot be read, read-only
+ * files and failed writes. The cookie tests also cover folding the former protected-mode list into
+ * the IE list.
  */
 #include "cookies/protect_file.h"
 
@@ -44,11 +45,20 @@
     list.Dirty = AddProtectEntry(list.entries, entry);
     SaveCookieProtectList(list, path, files, messages);
   }
-  void AddAndSaveTemp(const std::string& entry) {
+  // Loads the temp list and checks what holds after every load, whether or not the file was read.
+  TempProtectList LoadTemp() {
     TempProtectList list;
     LoadTempProtectList(list, files, folder);
-    // The lock is lifted after loading, so a skipped save is due to the failed load alone.
+    EXPECT_FALSE(list.Dirty);
+    EXPECT_EQ(static_cast<size_t>(list.Count), list.entries.size());
+    return list;
+  }
+  // Loads the temp list, adds an entry and saves it, which also empties the list in memory.
+  void AddAndSaveTemp(const std::string& entry) {
+    TempProtectList list = LoadTemp();
+    // The file can be read again after loading, so a skipped save is due to the failed load alone.
     files.locked.clear();
+    files.unreadable.clear();
     list.Dirty = AddProtectEntry(list.entries, entry);
     SaveTempProtectList(list, files, folder);
     EXPECT_TRUE(list.entries.empty());
@@ -77,6 +87,28 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ProtectFile, ATempListIsReadWithAnyLineBreakAndRewrittenOnlyWhenChanged) {
+  // Each form of line break occurs once, and the sorted load differs from the file's order.
+  const std::string unsorted = "p=b*.log\ni=*.dat\rp=*.tmp\r\n";
+  files.AddFile(temp, unsorted);
+  TempProtectList list = LoadTemp();
+  EXPECT_TRUE(list.OpenedOK);
+  EXPECT_EQ(list.entries, (Entries{"i=*.dat", "p=*.tmp", "p=b*.log"}));
+  EXPECT_EQ(list.Count, 3);
+  SaveTempProtectList(list, files, folder);
+  EXPECT_EQ(Content(temp), unsorted) << "sorting alone writes nothing";
+  // An entry that differs from a listed one only in case is a duplicate and leads to no write.
+  list = LoadTemp();
+  list.Dirty = AddProtectEntry(list.entries, "P=*.TMP");
+  EXPECT_FALSE(list.Dirty);
+  SaveTempProtectList(list, files, folder);
+  EXPECT_EQ(Content(temp), unsorted);
+  // With a new entry the whole list is written in sorted order with CR LF.
+  AddAndSaveTemp("p=a*.log");
+  EXPECT_EQ(Content(temp), "i=*.dat\r\np=*.tmp\r\np=a*.log\r\np=b*.log\r\n");
+  EXPECT_EQ(LoadTemp().Count, 4);
+}
+
 TEST_F(ProtectFile, AMissingFileIsAnEmptyListWrittenOnlyOnceChangedOrEnsured) {
   // A missing file loads as opened, and saving it unchanged creates nothing.
   ProtectList list = LoadCookieProtectList(files, path);
@@ -86,6 +118,17 @@
   files.AddFolder(folder);
   AddAndSave("p=new.com");
   EXPECT_EQ(Content(path), "p=new.com\r\n");
+  // A missing temp list is likewise opened, empty and created only by a change.
+  TempProtectList tempList = LoadTemp();
+  EXPECT_TRUE(tempList.OpenedOK);
+  EXPECT_TRUE(tempList.entries.empty());
+  SaveTempProtectList(tempList, files, folder);
+  EXPECT_FALSE(files.FileExists(temp));
+  AddAndSaveTemp("p=*.log");
+  EXPECT_EQ(Content(temp), "p=*.log\r\n");
+  // A second entry joins the one that the first save wrote.
+  AddAndSaveTemp("i=*.dat");
+  EXPECT_EQ(Content(temp), "i=*.dat\r\np=*.log\r\n");
   std::string sub = folder + "\\Sub\\Tidemark.Dat";
   files.AddFile(ie, "p=kept.com\r\n");
   // The list in the missing Sub folder is created empty; the existing IE list is left as it is.
@@ -109,10 +152,16 @@
     EXPECT_EQ(Content(path), "p=keep.com\r\n");
     EXPECT_EQ(Content(ie), "");
   }
-  files.AddFile(temp, "p=*.log\r\n");
-  files.locked = {temp};
-  AddAndSaveTemp("i=*.dat");
-  EXPECT_EQ(Content(temp), "p=*.log\r\n");
+  // The temp list goes through the same two passes.
+  for (bool locked : {true, false}) {
+    files.AddFile(temp, "p=*.log\r\n");
+    (locked ? files.locked : files.unreadable) = {temp};
+    TempProtectList list = LoadTemp();
+    EXPECT_FALSE(list.OpenedOK);
+    EXPECT_TRUE(list.entries.empty());
+    AddAndSaveTemp("i=*.dat");
+    EXPECT_EQ(Content(temp), "p=*.log\r\n");
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -132,6 +181,14 @@
   AddAndSave("p=lost.com");
   EXPECT_EQ(Content(path), "p=new.com\r\np=old.com\r\n");
   EXPECT_FALSE(files.FileExists(path + ".new"));
+  // The temp list stays whole too, and can be saved once writes complete again. Its failed save
+  // shows nothing, so the one message below is the cookie list's.
+  AddAndSaveTemp("p=*.lost");
+  EXPECT_EQ(Content(temp), "i=*.dat\r\np=*.log\r\n");
+  files.writesStopHalfWay = false;
+  AddAndSaveTemp("p=*.new");
+  EXPECT_EQ(Content(temp), "i=*.dat\r\np=*.log\r\np=*.new\r\n");
+  EXPECT_EQ(LoadTemp().Count, 3);
   EXPECT_EQ(messages.shown, Entries{"Tidemark  -  Message|Unable to save the protect file - " + path +
                                     "\r\nExecution will continue without saving the changes."});
 }
